The row height, column width, delete row and delete column commands of the 表格 menu act only on the row or column of the current cell, even when a selection spans several. Resizing or removing a block therefore means repeating the command once per line. With a selection, these four commands should act on every row or column it spans, also when there is no current cell, and the size box should start from the first one. Deleting must still leave at least one row or column, and should drop the selection afterwards. Without a selection they should take the current cell's row or column as now.

The four commands share one habit: they call haveCurrentCell and then use g.currentRow or g.currentColumn as the only index they touch. Table_SetRowHeight sets one row, Table_SetColumnWidth sets one column, and Table_DeleteRow and Table_DeleteColumn each remove one. None of them reads the grid's selection. A user who marks a block and picks one of these items sees a single line change while the rest of the block stays as it was.

The format and merge commands already treat a selection as the thing to act on, and fall back to the current cell only when there is none. The size and delete commands should follow the same order of preference. That also settles the case of a selection without a current cell: today haveCurrentCell shows kNoCellMessage there, although the user has plainly marked something. After the change that selection is enough.

I do not want to reuse targetRange directly. Its fallback is Grid_ShownRange, which for a merged cell covers the whole merge. A user without a selection whose current cell lies in a merge of three rows would then suddenly resize or delete three rows, where today only currentRow is affected. So I add a small Span type with a first and a last index, and two functions, targetRows and targetColumns. They take the selection if there is one, and otherwise exactly the current row or column, with haveCurrentCell still giving the message.

For deletion the order of the steps matters. Going from the last index to the first means that a removed line never shifts an index that is still to be visited. It also has a useful effect on refusals. Grid_DeleteRow and Grid_DeleteColumn refuse a position out of range, and the last index is the one most likely to lie beyond the grid. If it does, the first step is refused and nothing has changed yet, so the command can simply stop, as it does now.

The size of a line has to be read before that line is deleted, for the reason the present comment gives: afterwards the index stands for another row. The loop reads each size just before its own deletion and adds it up. I sum in long long, because the grid allows 100000 rows of up to 100000 pixels each, which exceeds an int. The sum is capped at INT_MAX before it goes to growHeight or growWidth. Those take an int change, and negating INT_MAX is safe.

Take rows of 25 pixels with a selection over rows 2 to 4 and the current cell in row 2. Today Table_DeleteRow removes row 2 and calls growHeight with -25, so two of the marked rows survive. With the new lines rows 4, 3 and 2 go in that order, and growHeight gets -75. A view 300 high in a panel 302 high ends at 225 and 227, and writePanelHeight then stores the panel's new height.

The last-line rule needs a second check. The present one refuses when the grid has a single row, and it runs before any cell is looked at, so its message appears even with no cell chosen. I leave it in place. A selection over all rows of a larger grid would pass it and empty the grid, though, so once the span is known I compare its count with Grid_RowCount and show the same text, 最后一行不能删除！. For a span of one row this second check cannot fire, because the first has already dealt with a grid of one row. Columns get the same treatment with their own text.

After a deletion the selection describes cells that no longer exist. If it stayed, choosing the delete item again could take another block that merely moved up into the old place, or could be refused because the range now runs past the end. I therefore reset grid.selection once the whole span is gone. I do not call Grid_ClearSelection, since that also drops the current cell, and a user deleting single rows one after another relies on the current cell. With only the selection gone, a repeated delete works from whatever current cell the grid leaves, as it does today.

For the sizes, the box needs one preset although the span may hold different values. I take the first row or column of the span. That matches the font dialog, which starts from the top left cell of its range. Without a selection, first is the current row or column, so the preset is what it is today. With a selection whose current cell lies elsewhere, the preset can differ from today's, and the task asks for that.

With three rows of 25 selected and 40 typed, the present lines set one row to 40 and call growHeight with 15. The new lines set all three rows to 40, so the rows together become 45 higher. I could add up these differences as well, but Table_FitPanelToGrid follows immediately. It makes the grid as large as its rows and columns and the panel 2 pixels larger, and writes the geometry cells. The earlier growHeight and writePanelHeight calls are overwritten by it, so I drop them from Table_SetRowHeight. Table_SetColumnWidth already relies on the fit alone in the same way.

The handling of a cancelled box or a typed 0 stays different between the two commands. The row command ends without touching anything, while the column command skips the width change but still fits the panel and refreshes. That difference is deliberate according to the comments, and this work gives no reason to alter it. A negative number is refused by the grid on the first line visited, so the message appears once and no line is resized.

Both size commands can share one loop that receives the grid function as a pointer, and both deletions can share another. The deletion loop also takes the function that reads the size. setCount already passes a grid function this way for the row and column counts, so the style is familiar. It also keeps the stop-on-refusal rule and the selection reset in one place, and each command then reads as finding its span, asking or checking, changing and laying out.

One thing still has to be checked by hand: what the view selects when a merged cell is clicked. If it marks the whole merge as the selection, the four commands will act on all the rows or columns of that merge. That follows from the rule that a selection counts, but it is worth seeing once in the running program. Table_InsertRow and Table_InsertColumn are left alone, because how many lines a selection should insert is a separate question.

Tests should set a selection over three rows of different heights, answer the box with 40, and expect the first row's height as the preset and 40 in all three rows. A deletion test should pin the rows that remain, the panel height and its stored cell, and the missing selection. Further cases are a selection over every row, which must leave the grid as it was and show the message, a selection with no current cell, and a current cell inside a merge without a selection, where only its own row may change. The column commands deserve the same set.

@@ -15,7 +15,9 @@
 
 // Connects the table menu's captions to commands on the grid of the active page. A command first
 // gets its Target from activeTarget and quietly stops without one, then finds the cells it acts
-// on, asks for a value if it needs one and calls a Grid_ function. done shows the reason when the
+// on, asks for a value if it needs one and calls a Grid_ function. Setting a height or width and
+// deleting take every row or column that the selection spans, and without a selection the one of
+// the current cell. done shows the reason when the
 // grid refuses, and the steps after it are skipped. Changes that alter the outer size also resize
 // the view and its panel and store the panel's size in the settings table, and the view is
 // refreshed last.
@@ -111,6 +113,53 @@
   return false;
 }
 
+// Neighbouring rows or columns, first and last inclusive.
+struct Span {
+  int first;
+  int last;
+  int count() const { return last - first + 1; }
+};
+
+// The rows that the height and delete commands act on: those of the selection, else the current
+// row alone, even where the current cell is merged over several. With neither, the message has
+// been shown and callers just stop.
+std::optional<Span> targetRows(const Grid& grid) {
+  if (grid.selection) return Span{grid.selection->row1, grid.selection->row2};
+  if (!haveCurrentCell(grid)) return std::nullopt;
+  return Span{grid.currentRow, grid.currentRow};
+}
+
+// The same for columns.
+std::optional<Span> targetColumns(const Grid& grid) {
+  if (grid.selection) return Span{grid.selection->col1, grid.selection->col2};
+  if (!haveCurrentCell(grid)) return std::nullopt;
+  return Span{grid.currentColumn, grid.currentColumn};
+}
+
+// Gives every row or column of the span the same size; false after a refusal.
+bool setSpanSize(Grid& grid, const Span& span, GridResult (*set)(Grid&, int, int), int size) {
+  for (int i = span.last; i >= span.first; --i)
+    if (!done(set(grid, i, size))) return false;
+  return true;
+}
+
+// Deletes the rows or columns of the span and returns the pixels they took up; nothing after a
+// refusal.
+std::optional<int> deleteSpan(Grid& grid, const Span& span, int (*sizeOf)(const Grid&, int),
+                              GridResult (*erase)(Grid&, int)) {
+  long long size = 0;
+  // From the last to the first, so that the indexes still to come keep their meaning. Each size is
+  // read before its deletion, after which the index stands for another row or column.
+  for (int i = span.last; i >= span.first; --i) {
+    size += sizeOf(grid, i);
+    if (!done(erase(grid, i))) return std::nullopt;
+  }
+  // The selected cells are gone; a selection left behind would mark their neighbours for the next
+  // command. The current cell stays as the grid has set it.
+  grid.selection.reset();
+  return static_cast<int>(std::min<long long>(size, INT_MAX));
+}
+
 // Sizes of the grid and its panel; a panel never gets a negative size.
 void growHeight(const Target& t, int by) {
   // by is a change, not a new size, and may be negative. The view and the panel move by the same
@@ -247,12 +296,16 @@
     Ui_MessageBox("最后一行不能删除！");
     return;
   }
-  if (!haveCurrentCell(g)) return;
-  // The height must be read first: after the deletion the index no longer stands for the removed
-  // row, and the panel could not shrink by the right amount.
-  int h = Grid_RowHeight(g, g.currentRow);
-  if (!done(Grid_DeleteRow(g, g.currentRow))) return;
-  growHeight(*t, -h);
+  const std::optional<Span> rows = targetRows(g);
+  if (!rows) return;
+  // A selection over all rows would leave the grid without any.
+  if (rows->count() >= Grid_RowCount(g)) {
+    Ui_MessageBox("最后一行不能删除！");
+    return;
+  }
+  const std::optional<int> h = deleteSpan(g, *rows, Grid_RowHeight, Grid_DeleteRow);
+  if (!h) return;
+  growHeight(*t, -*h);
   writePanelHeight(*t);
   t->view->refresh();
 }
@@ -265,12 +318,16 @@
     Ui_MessageBox("最后一列不能删除！");
     return;
   }
-  if (!haveCurrentCell(g)) return;
-  // Read before the deletion for the same reason as a row's height, then subtracted from both
-  // widths.
-  int w = Grid_ColumnWidth(g, g.currentColumn);
-  if (!done(Grid_DeleteColumn(g, g.currentColumn))) return;
-  growWidth(*t, -w);
+  const std::optional<Span> columns = targetColumns(g);
+  if (!columns) return;
+  // As with the rows, one column has to remain.
+  if (columns->count() >= Grid_ColumnCount(g)) {
+    Ui_MessageBox("最后一列不能删除！");
+    return;
+  }
+  const std::optional<int> w = deleteSpan(g, *columns, Grid_ColumnWidth, Grid_DeleteColumn);
+  if (!w) return;
+  growWidth(*t, -*w);
   writePanelWidth(*t);
   t->view->refresh();
 }
@@ -278,30 +335,31 @@
 // ---- Sizes --------------------------------------------------------------------------------------------------
 void Table_SetRowHeight() {
   auto t = activeTarget();
-  if (!t || !haveCurrentCell(t->grid())) return;
-  Grid& g = t->grid();
-  // The old height is kept because the panel grows by the difference: a row going from 25 to 40
-  // adds 15.
-  int h0 = Grid_RowHeight(g, g.currentRow);
+  if (!t) return;
+  Grid& g = t->grid();
+  const std::optional<Span> rows = targetRows(g);
+  if (!rows) return;
+  // The first row supplies the preset, and the typed height then goes to every row of the span.
   // Cancelling and typing 0 both arrive as 0 and end the command with nothing changed.
-  const int v = askInt(kRowHeightPrompt, kRowHeightTitle, Text_FromInt(h0)).value_or(0);
-  if (v == 0) return;
-  if (!done(Grid_SetRowHeight(g, g.currentRow, v))) return;
-  growHeight(*t, v - h0);
-  writePanelHeight(*t);
+  const int v = askInt(kRowHeightPrompt, kRowHeightTitle, Text_FromInt(Grid_RowHeight(g, rows->first))).value_or(0);
+  if (v == 0 || !setSpanSize(g, *rows, Grid_SetRowHeight, v)) return;
+  // The fit sizes the view and the panel from the new heights and stores the panel's geometry.
   Table_FitPanelToGrid(t->panel, t->view, t->r);
   t->view->refresh();
 }
 
 void Table_SetColumnWidth() {
   auto t = activeTarget();
-  if (!t || !haveCurrentCell(t->grid())) return;
-  Grid& g = t->grid();
-  int w0 = Grid_ColumnWidth(g, g.currentColumn);
-  const int v = askInt(kColumnWidthPrompt, kColumnWidthTitle, Text_FromInt(w0)).value_or(0);
+  if (!t) return;
+  Grid& g = t->grid();
+  const std::optional<Span> columns = targetColumns(g);
+  if (!columns) return;
+  // The first column supplies the preset, as with the rows.
+  const int v =
+      askInt(kColumnWidthPrompt, kColumnWidthTitle, Text_FromInt(Grid_ColumnWidth(g, columns->first))).value_or(0);
   // A cancelled box or a 0 skips the width change, but the panel is still fitted to the grid and
   // the view repainted. A refusal by the grid stops before both.
-  if (v != 0 && !done(Grid_SetColumnWidth(g, g.currentColumn, v))) return;
+  if (v != 0 && !setSpanSize(g, *columns, Grid_SetColumnWidth, v)) return;
   Table_FitPanelToGrid(t->panel, t->view, t->r);
   t->view->refresh();
 }
